On Linux, `--output /dev/stdout` into a pipe, or `--output` with a shell's process substitution, fails to write. The documented behaviour is that a pipe is written directly, as a shell's ">" does it. The output code follows the link of an open descriptor by its text, and for a pipe that text is not a path.

Output to such a link should reach the pipe, and a socket behind one should be refused as a socket. A descriptor on a deleted regular file should give a failure, not a stray new file named after the link's text. Ordinary symbolic links, dangling ones included, should keep working as they do today.

`followLinks` resolves symbolic links by hand: it reads each link's text, joins a relative text to the link's folder with `folderOf`, and goes on from there. That is right for an ordinary link, whose text is a path. On Linux the links under `/proc/self/fd` are different, because the system opens the descriptor's own object through them, and their text is only a description when that object has no name in the file system.

Take `--output /dev/stdout` with standard output going into a pipe. `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. The present assignment to `path` makes that `/proc/self/fd/pipe:[4711]`, where nothing stands. The target then counts as a new file and goes to `replaceFile` with `nullptr`, which needs a temporary file beside it, and no file can be made in that folder. The user gets an error, although the interface promises that a FIFO is written directly. Process substitution passes `/dev/fd/63` or similar and fails in the same way.

A deleted regular file is worse, because it can appear to succeed. If descriptor 3 holds `/tmp/out` after its removal, the text of `/proc/self/fd/3` is `/tmp/out (deleted)`. That is an absolute path in a folder that is probably writable, so the tool would make a new file with that odd name and report it as written.

The cause is the same in both cases: the code trusts the link's text without asking whether it names what the link opens. I can check that at each hop by calling `stat` on the link and on the path made from its text, then comparing device and inode. If they agree, following the text is safe. If the link opens something and its text leads elsewhere or nowhere, `followLinks` should stop and give the link itself as the target. With the pipe, the first hop agrees, the second does not, and the target becomes `/proc/self/fd/1`. A `stat` on that sees the pipe, so the existing handling of file types can take over, and a socket is likewise seen as a socket.

I considered recognising `/dev/stdout` and `/dev/fd/` by name, or texts that begin with `pipe:`. Both depend on spelling, and they would miss a user's own link to one of these paths. Dropping the manual walk altogether is no option either, because a regular file has to be replaced in the link target's folder so that the link stays. The identity comparison keeps the walk and distrusts only the texts that are wrong.

A dangling link needs care. There `stat` on the link fails, so there is nothing to compare with, and the text must still be followed so that the missing file can be made where the link points. The same rule covers a chain that is too long: `stat` fails on it, the walk goes on by text, and the limit of `MAX_LINK_HOPS` with its `ELOOP` message still decides. For an ordinary link that leads to something, the link and its next path resolve to the same inode, so the result is the same as now.

Stopping at the link leaves one case to settle before the final `replaceFile`. If the target is still a link at that point, a regular file stands behind it that has no usable name, so there is no folder in which to replace it. Truncating it through the descriptor would break the promise that the old contents survive a failure. I therefore return a failure with the text for `ENOENT`, which describes a deleted file fairly. The check against `filesRead` already compares device and inode, so it can share the small comparison helper without changing its result.

Tests should write through `/proc/self/fd/N` for the write end of a pipe and read the bytes back, and should expect a failure for a socket. For a file deleted while its descriptor is open, they should check that the result is `Failed` and that no file ending in ` (deleted)` appears. A dangling link and a relative link to an existing file should still be written at the place they name, with the link left standing.

@@ -32,9 +32,25 @@
   return path.substr(0, slash + 1);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a symbolic link and the path its text gives; false when the system
+// opens something else through the link than what stands at that path. So it
+// is with an open descriptor's link (/dev/stdout, /dev/fd/N) to a pipe, a
+// socket or a deleted file: its text only describes what is open. The text
+// of a link that leads to nothing is trusted (the file may yet be made).
+bool textNamesTarget(const std::string& link, const std::string& next) {
+  struct stat opened, named;
+  if (stat(link.c_str(), &opened) != 0) return true;
+  return stat(next.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
 // Takes a path; follows it through symbolic links to the path of what they
-// finally name (which need not exist). False when the chain is too long or
-// a link cannot be read.
+// finally name (which need not exist). A link whose text does not name what
+// it opens is not followed: the target is then that link itself. False when
+// the chain is too long or a link cannot be read.
 bool followLinks(std::string path, std::string& target, std::string& why) {
   for (int hop = 0; hop <= MAX_LINK_HOPS; ++hop) {
     struct stat st;
@@ -49,7 +65,12 @@
       return false;
     }
     link.resize(static_cast<std::size_t>(n));
-    path = !link.empty() && link[0] == '/' ? link : folderOf(path) + link;
+    const std::string next = !link.empty() && link[0] == '/' ? link : folderOf(path) + link;
+    if (!textNamesTarget(path, next)) {
+      target = path;
+      return true;
+    }
+    path = next;
   }
   why = std::strerror(ELOOP);
   return false;
@@ -139,7 +160,7 @@
   }
   for (const std::string& read : filesRead) {
     struct stat rs;
-    if (stat(read.c_str(), &rs) == 0 && rs.st_dev == st.st_dev && rs.st_ino == st.st_ino) {
+    if (stat(read.c_str(), &rs) == 0 && sameFile(rs, st)) {
       return {OutputStatus::Refused, MSG_UTF8(Msg::OutputIsReadFile, {read})};
     }
   }
@@ -149,6 +170,10 @@
   if ((st.st_mode & WRITE_BITS) == 0 || access(target.c_str(), W_OK) != 0) {
     return failed(MSG_UTF8(Msg::OutputReadOnly));
   }
+  // Still a link: a regular file that only an open descriptor leads to (a
+  // deleted one). It has no folder in which it could be replaced.
+  struct stat ls;
+  if (lstat(target.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) return failedErrno(ENOENT);
   return replaceFile(target, bytes, &st);
 }
 
